The formula tests check the values of literal formulas only at voice 0, over one uncut four-sample block. A compiled formula serves eight voices and is rendered span by span, so a fault on another voice, in a longer block or after a cut would go unseen. Value checks should cover all eight voices and allow longer blocks cut into spans. Add expected values for min, max and powers, for nested sums whose operands must not overwrite each other, and for the longest sum and product chains. Also check that rendering one voice leaves another voice's output alone.

The helper `evaluate` is where these tests turn a formula text into a number. Today it compiles the text, sets `maxInternalBlockSize` to 4, calls `prepareNodes(4)` and runs the formula once, on voice 0 from sample 0 to sample 4. It returns sample 3 and compares all four samples with it. That is a sound check for one voice and one very short block, and the helper offers no way to ask for anything else.

The program uses a formula more widely than that. `FormulaNode` keeps separate buffers and state for eight voices so that one compiled formula can serve them all at once, and every evaluator takes a start and an end because a voice is rendered in stretches between its events. The arithmetic loops also use wider vectors where the processor has them. Voices 1 to 7, a non-zero start and any sample past index 3 are all outside what the helper reaches.

A concrete case shows the gap. Suppose an addition loop went wrong from its fifth sample on. With the present lines, `2+3*4` still yields 14 at samples 0 to 3 and the check passes, because no fifth sample exists. With a 64-sample block, the comparison at sample 4 fails and names the voice and the sample. The same holds for a fault that appears only when a span starts at 1 or 33.

I extend `evaluate` itself and do not write a second helper beside it. It gets a block size that defaults to 4 and a list of cut positions that defaults to none, so existing calls compile unchanged and still get the value of their formula. The loop over voices is not optional. Every existing value check then covers all eight voices at no cost to its caller, and the failure path that returns -12345.0 stays as it is.

Inside the helper, the block size is appended to the cuts, so the cut list becomes a list of span ends. Each voice walks through those ends, and each span starts where the one before it ended. With a block of 64 and cuts at 3, 10 and 33, the spans are 0 to 3, 3 to 10, 10 to 33 and 33 to 64. With no cuts there is a single span, which is today's behaviour.

The reference value changes from sample 3 to sample 0 of voice 0. A block of one sample has no sample 3, so the old choice cannot survive a variable block size. The check is no weaker for it: every sample is still compared with one common value, and that value goes back to the caller, who compares it with the expected number.

I read the output straight after each span and look only at that span. Some nodes take their buffers from working memory that is reused through the tree, so I do not want the helper to promise that samples from an earlier span survive a later call. `rootOutput` is documented as valid after `evaluate()`, and reading just the rendered stretch stays well within that.

Values are also missing for some operators. The test of `min(1, 2) + max(3, 4)` checks that the root has `evalMin` and `evalMax` as children, but never that the result is 5. The power test checks the shape of `2^3^2` and explains in a comment that the grouping gives 64 and not 512, yet no line computes it. Both tests get the number next to the structure they already check.

A new table then covers these operators more fully, with each of its formulas run on each block layout. It has `min` and `max` with the larger operand on either side, because a loop that always returned its first operand would pass with only one order. It also nests one function in the other in both argument positions. The parenthesised exponent in `2^(-1)` should give exactly 0.5. I keep to literals whose results are exact in binary, so plain equality is the right comparison.

The block layouts are a single sample, seven samples, 64 samples uncut, and several cut blocks. The cuts include one after the first sample and one before the last, which make spans of length one at either end. The 67-sample block with cuts at 31 and 32 has a one-sample span in the middle and an odd-sized tail. Between them they cover starts and lengths that do not line up with a vector width.

Reused working memory deserves its own case. I build a formula from `1*1` by repeatedly putting a larger square in front and the previous text in parentheses, up to `8*8`. Each sum has two computed operands, and both must still be intact when they are added. The correct result is 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64 = 204. Distinct squares matter here: if one operand overwrote the other, the total would be wrong, whereas equal operands could hide it.

Literal formulas have a limit as a check of voices, since all voices yield the same number and a shared output buffer would look correct. So one test evaluates `2*3+1` voice by voice, expects 7, and then overwrites that voice's output with a marker, 100 plus the voice number. When all eight have run, each marker must still be there. If two voices shared a buffer, the later one would replace the earlier marker. This relies on the root being an operator node with a separate buffer for each voice, which is what the node's description and its default prepare routine state.

The depth test already evaluates the longest chain of additions that fits. I run the same chain on a cut 64-sample block, and I add the longest product chain, which starts with 2 and multiplies by 1, so its value must be 2. Starting with 2 is a little sharper than a chain of ones, because the first operand has to travel through every product.

I leave out values for `sin`, `cos`, `log`, `G` and `WAVE`. Their exact results depend on scaling or curves that these tests do not establish, and a guessed constant would pin down the wrong thing. The comment at the top has to change along with the helper, because it describes a fixed 4-sample block. `<vector>` becomes a direct include, since the fixture now uses it by name.

@@ -3,9 +3,9 @@
  * covers the exact error text for each kind of bad input, which error wins when several apply, and
  * the result flags of names, literals and operators. It also checks the node tree built for names,
  * functions, products and powers, the values of literal formulas, and the limits on locale, text
- * length, nesting depth and error text size. The fixture compiles text; evaluate also prepares and
- * runs the result on a 4-sample block and reads the root output. A resultFlags of 0 marks a
- * refused formula, whose message is in errorText.
+ * length, nesting depth and error text size. The fixture compiles text; evaluate also prepares the
+ * result, runs it on each voice over a block that can be cut into spans, and reads the root output.
+ * A resultFlags of 0 marks a refused formula, whose message is in errorText.
  */
 #include "TestProcessor.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,8 +33,9 @@
         return std::make_unique<CompiledFormula>(text.c_str(), &processor);
     }
 
-    // The value of a formula of literals at voice 0.
-    double evaluate(const std::string& text)
+    // The value of a formula of literals. Every voice renders a block of blockSize samples, cut
+    // into spans at the ascending positions in cuts.
+    double evaluate(const std::string& text, int blockSize = 4, std::vector<int> cuts = {})
     {
         auto formula = compile(text);
         EXPECT_NE(formula->resultFlags, 0) << text << ": " << formula->errorText;
@@ -41,15 +43,30 @@
         // instead of running an empty formula.
         if (formula->resultFlags == 0)
             return -12345.0;
-        // The block size is set to 4 before prepareNodes sizes the node buffers for it.
-        processor.maxInternalBlockSize = 4;
-        formula->prepareNodes(4);
-        formula->evaluate(&processor, 0, 0, 4);
-        const double value = formula->rootOutput(0)[3];
-        // A formula of literals must give the same value at every sample; sample 3 is returned and
-        // the loop checks the other three against it.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(formula->rootOutput(0)[i], value) << text;
+        // The block size is set before prepareNodes sizes the node buffers for it.
+        processor.maxInternalBlockSize = blockSize;
+        formula->prepareNodes(blockSize);
+        // With the block size appended, cuts holds the end of each span.
+        cuts.push_back(blockSize);
+        double value = 0.0;
+        for (int voice = 0; voice < FormulaNode::numVoices; ++voice)
+        {
+            int start = 0;
+            for (const int end : cuts)
+            {
+                formula->evaluate(&processor, voice, start, end);
+                const double* output = formula->rootOutput(voice);
+                // A formula of literals must give the same value on every voice and at every
+                // sample; the first sample of voice 0 is returned and the others are checked
+                // against it. Only the span just rendered is read.
+                if (voice == 0 && start == 0)
+                    value = output[0];
+                for (int i = start; i < end; ++i)
+                    EXPECT_EQ(output[i], value)
+                        << text << ": voice " << voice << ", sample " << i << " of " << blockSize;
+                start = end;
+            }
+        }
         return value;
     }
 
@@ -316,6 +333,8 @@
     ASSERT_EQ(minMax->nodeCount, 7);
     EXPECT_EQ(minMax->nodes[6].child1Evaluate, evalMin);
     EXPECT_EQ(minMax->nodes[6].child2Evaluate, evalMax);
+    // 1 from min and 4 from max.
+    EXPECT_EQ(evaluate("min(1, 2) + max(3, 4)"), 5.0);
 }
 
 TEST_F(FormulaParserTest, PowerGroupsFromTheLeft)
@@ -333,6 +352,7 @@
     const FormulaNode& inner = formula->nodes[root.child1];
     EXPECT_EQ(formula->nodes[inner.child1].constant, 2.0);
     EXPECT_EQ(formula->nodes[inner.child2].constant, 3.0);
+    EXPECT_EQ(evaluate("2^3^2"), 64.0);
 }
 
 struct ValueCase
@@ -353,6 +373,77 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(evaluate(c.text), c.value) << c.text;
+}
+
+TEST_F(FormulaParserTest, OperatorValuesHoldOnLongAndCutBlocks)
+{
+    // The results are exact in binary, so they are compared for equality. min and max appear with
+    // the larger operand on either side.
+    const ValueCase cases[] = {
+        {"2+3*4", 14.0},    {"8-4-2", 2.0},     {"(8-2)/4", 1.5},
+        {"min(1, 2)", 1.0}, {"min(2, 1)", 1.0}, {"min(-1, 1)", -1.0},
+        {"max(3, 4)", 4.0}, {"max(4, 3)", 4.0}, {"min(2*3, max(1, 4))", 4.0},
+        {"2^3", 8.0},       {"1+2^3", 9.0},     {"min(max(1, 4), 3)", 3.0},
+        {"2^(-1)", 0.5},
+    };
+    struct BlockCase
+    {
+        int blockSize;
+        std::vector<int> cuts;
+    };
+    // Spans of one sample at either end and in the middle of a block, and starts and lengths that
+    // are no multiple of a vector width.
+    const BlockCase blocks[] = {
+        {1, {}}, {7, {}}, {64, {}}, {64, {1}}, {64, {63}}, {64, {3, 10, 33}}, {67, {31, 32}},
+    };
+    for (const auto& c : cases)
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE("block of " + std::to_string(block.blockSize) + " samples, " +
+                         std::to_string(block.cuts.size()) + " cuts");
+            EXPECT_EQ(evaluate(c.text, block.blockSize, block.cuts), c.value) << c.text;
+        }
+}
+
+TEST_F(FormulaParserTest, OperandsOfNestedSumsStayApart)
+{
+    // Builds 8*8+(7*7+(...+(1*1))). Both operands of each sum are worked out before they are
+    // added, so neither may be written over by the other; the squares differ so that a mix-up
+    // changes the total.
+    std::string text = "1*1";
+    double sum = 1.0;
+    for (int k = 2; k <= 8; ++k)
+    {
+        const std::string digit = std::to_string(k);
+        text = digit + "*" + digit + "+(" + text + ")";
+        sum += k * k;
+    }
+    EXPECT_EQ(evaluate(text), sum);
+    EXPECT_EQ(evaluate(text, 64, {5, 32}), sum);
+}
+
+TEST_F(FormulaParserTest, VoicesKeepTheirOwnOutputs)
+{
+    constexpr int blockSize = 16;
+    auto formula = compile("2*3+1");
+    ASSERT_NE(formula->resultFlags, 0) << formula->errorText;
+    processor.maxInternalBlockSize = blockSize;
+    formula->prepareNodes(blockSize);
+    // Every voice gives the same value, so each output is marked with its voice once it is checked.
+    for (int voice = 0; voice < FormulaNode::numVoices; ++voice)
+    {
+        formula->evaluate(&processor, voice, 0, blockSize);
+        double* output = formula->rootOutput(voice);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            EXPECT_EQ(output[i], 7.0) << "voice " << voice << ", sample " << i;
+            output[i] = 100.0 + voice;
+        }
+    }
+    // A voice that wrote into the output of an earlier one would have replaced its marks.
+    for (int voice = 0; voice < FormulaNode::numVoices; ++voice)
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_EQ(formula->rootOutput(voice)[i], 100.0 + voice) << "voice " << voice << ", sample " << i;
 }
 
 TEST_F(FormulaParserTest, NumbersIgnoreTheGlobalLocale)
@@ -429,8 +520,11 @@
         EXPECT_EQ(tooDeep->nodeCount, 0);
     }
 
-    // The longest chain of additions that fits evaluates correctly.
+    // The longest chains of additions and of products that fit evaluate correctly, the additions
+    // on a cut block too.
     EXPECT_EQ(evaluate("1" + repeat("+1", limit - 1)), (double)limit);
+    EXPECT_EQ(evaluate("1" + repeat("+1", limit - 1), 64, {9, 40}), (double)limit);
+    EXPECT_EQ(evaluate("2" + repeat("*1", limit - 1)), 2.0);
 
     // A text at both limits at once is refused without trouble.
     const std::string worst = repeat("1+", CompiledFormula::maxTextLength / 2 - 1) + "1";
